The loadImage and saveImage script calls always transfer the whole stack, although the data service can read or write a range of planes. Let scripts optionally name the first plane and how many to transfer, so one slice of a large stack can be handled without the rest. Calls with just NAME and FILE must work as before.

Both calls go through imageFile, which invokes the service operation with a literal 0, 0 for its last two arguments. In CDatService these are the first page or plane and the count, where a count of 0 or less means up to the last one. The service can therefore already transfer a range, but the tool gives a script no way to ask for it. Both table entries also cap the arguments at two. For a large stack this costs memory budget on loading, and on saving it means that a single plane cannot be written by itself.

I add the range as optional trailing words, FIRST and then COUNT, on the two existing calls. Separate calls for ranges would duplicate the NAME and FILE handling and the error reporting. imageFile is the right place to convert the words, because they sit at the same positions in both calls, whereas the order of name and file differs and stays with each lambda. I pass the argument list to imageFile and let toInt name the word that does not fit. The usage lines, summaries and maximum of four arguments change with it, so the help output shows the new words.

With `loadImage s stack.tif`, the service receives 0, 0 both now and afterwards, so the whole file is read. With `loadImage s stack.tif 10 5`, the entry's limit of two arguments rules the call out today; the new code passes 10 and 5, which selects pages 10 to 14. `saveImage s one.tif 3 1` writes plane 3 alone. If COUNT is left out, the range runs from FIRST to the end, and an explicit COUNT of 0 or less means the same, as in the service.

A negative FIRST has no meaning in the service's description, so I reject it as a ScriptError before the service is called. A FIRST past the last plane is left to the service, which probably refuses it with its own Error line; that still has to be checked. Tests should pin down the unchanged two-word form, a middle range in each direction, FIRST without COUNT, and the refusal of -1.

@@ -64,12 +64,17 @@
 
 CDatImgHandler& imageStore() { return *CDatImgHandler::m_pInstance; }
 
-// A file operation of the data service: its Error line is the failure's reason.
+// A file operation of the data service: its Error line is the failure's reason. Words 2 and 3 of
+// `args`, when given, are the first plane (from 0) and the count (0 or less: to the last plane).
 Output imageFile(bool (CDatService::*operation)(const CKrvString&, const CKrvString&, int, int), const char* call,
-                 const std::string& first, const std::string& second) {
+                 const std::string& first, const std::string& second, const Args& args) {
+    const int firstPlane = args.size() > 2 ? toInt(args[2], "FIRST") : 0;
+    const int planeCount = args.size() > 3 ? toInt(args[3], "COUNT") : 0;
+    if (firstPlane < 0) throw ScriptError("FIRST must be 0 or more, not " + args[2]);
     // The old error is cleared first, so the reason reported is from this operation alone.
     forgetDataError();
-    if (!(dataService().*operation)(first, second, 0, 0)) throw CallFailed(std::string(call) + " failed: " + dataError());
+    if (!(dataService().*operation)(first, second, firstPlane, planeCount))
+        throw CallFailed(std::string(call) + " failed: " + dataError());
     return {};
 }
 
@@ -123,10 +128,16 @@
 void addImageStoreCalls(CallTable& table) {
     // loadImage hands the service FILE first and NAME second, while saveImage passes NAME then
     // FILE.
-    table.add("loadImage", {"loadImage NAME FILE", "(suite) reads a TIFF or PNG file into the image store", 2, 2,
-                            [](const Args& a) { return imageFile(&CDatService::LoadImageA, "loadImage", a[1], a[0]); }});
-    table.add("saveImage", {"saveImage NAME FILE", "(suite) writes a stored image (PNG for FILE.png, else TIFF)", 2, 2,
-                            [](const Args& a) { return imageFile(&CDatService::SaveImage, "saveImage", a[0], a[1]); }});
+    table.add("loadImage", {"loadImage NAME FILE [FIRST [COUNT]]",
+                            "(suite) reads a TIFF or PNG file (pages from FIRST, 0-based) into the image store",
+                            2, 4, [](const Args& a) {
+                                return imageFile(&CDatService::LoadImageA, "loadImage", a[1], a[0], a);
+                            }});
+    table.add("saveImage", {"saveImage NAME FILE [FIRST [COUNT]]",
+                            "(suite) writes a stored image (PNG for FILE.png, else TIFF; planes from FIRST, 0-based)",
+                            2, 4, [](const Args& a) {
+                                return imageFile(&CDatService::SaveImage, "saveImage", a[0], a[1], a);
+                            }});
     table.add("getImageList", {"getImageList", "(suite) the stored images' names, one a line", 0, 0,
                                [](const Args&) { return said(imageNames()); }});
     table.add("imageInfo", {"imageInfo NAME", "(suite) an image's size, voxel type, voxel size and bytes", 1, 1,
